The mixture log-likelihood breaks down on wide data. A row's likelihood is a plain product with one share per column, so with enough columns it underflows to 0. That row then contributes minus infinity, and the whole fit becomes minus infinity whatever the partition, so partitions can no longer be compared. Slightly larger products survive only as subnormal numbers and give an inaccurate log.

Such rows should contribute their true, finite log-likelihood, with or without missing cells. The reference and fast evaluations must still agree to the last bit, and fits in which no row is that small must stay exactly as they are.

Both evaluations build a row's likelihood the same way. For each cluster with members, `fit_ij` starts at 1 and is multiplied by one share per column, then it is weighted by `size / n` and added to `fit_i`. The row finally contributes `std::log(fit_i)` to `fit`. Every share is at most 1, so the product can only shrink as `T` grows, and nothing in these loops stops it from leaving the range of a double.

A zero `fit_i` here is never a genuine zero. Row `i` is itself a member of cluster `z[i]`, so each outcome it shows has been counted at least once in that cluster, and none of its own cluster's factors is 0. The true mixture value is therefore always positive. If `fit_i` comes out as 0, the cause is underflow, and the resulting minus infinity is an artefact of the arithmetic rather than a statement about the partition. One such row is enough to make the whole sum minus infinity, and `HDBern` then multiplies that value by its scale.

Take binary data with 1100 columns and four rows, where rows 0 and 1 are complementary, rows 2 and 3 are complementary, and the labels are 0, 0, 1, 1. Every share is 0.5, so each cluster's product should be 2^-1100. The smallest positive double is 2^-1074, so both products become 0, `fit_i` is 0 and the fit is minus infinity. The correct row value is 0.5 * 2^-1100 taken twice, which is 2^-1100, and its log is about -762.46. The four rows together should give about -3049.85.

There is a quieter version of the same problem just above zero. With three rows in one cluster that all differ in every one of 670 columns, each share is 1/3 and the product is 3^-670, roughly 2^-1062. That is a subnormal number with only about a dozen significant bits left, so the log is finite but visibly rounded. I therefore want the switch to happen at the smallest normal double and not only at an exact 0. Above that limit, what individual clusters lose to underflow is on the order of ordinary rounding relative to `fit_i`, so the plain result can be trusted.

The obvious alternative is to sum logs of shares for every row and combine clusters with a log-sum-exp. I don't want that as the general path, because it would change the last bits of every fit that works today, and the fast evaluation promises the same double as the reference. It would also add rounding in each logarithm. Keeping the plain product and recomputing only the rows whose sum is too small leaves every other row's contribution untouched.

For the recomputation I prefer a number held as a mantissa and a power of two. `std::frexp` splits a double exactly, so moving the power into an integer exponent introduces no rounding, and only the multiplications round, just as they do now. A small `ScaledNumber` class can do this, and it needs to normalise only when the mantissa drops below 1e-150. A nonzero factor is at least `1 / n`, and `n` is an `int`, so one more multiplication can't take a mantissa from above that threshold into the subnormal range.

Adding clusters needs some care, since their exponents can be far apart. I keep the larger exponent and shift the smaller term down with `std::ldexp`, which gives 0 when the gap is beyond what a double can hold, and a term that small wouldn't have affected the sum anyway. A cluster whose product is a genuine 0, because it never shows one of the row's outcomes, has to be ignored when it is added. Otherwise its zero, with exponent 0, would look like the largest term. At the end the log is that of the mantissa plus the exponent times the log of 2.

In the four-row example, each cluster starts from its weight 0.5 and ends as mantissa 0.5 with exponent -1100. Their sum has mantissa 1 and exponent -1100, so the row gives -1100 times the log of 2, about -762.46 as wanted. With the same pattern over 1000 columns, `fit_i` is 2^-1000, which is above the limit of 2^-1022, so the row still goes through the present `std::log(fit_i)` and keeps its bits.

The two evaluations read their factors from different tables: the reference divides a count by the cluster size, while the fast one looks up a stored share. I pass the factor in as a small function, so that a single routine, `logOfTinyRow`, handles the scaling and summing for both. Without missing cells the shares equal the reference's quotients, so both feed the routine the same values in the same order and should keep agreeing exactly. With missing cells, the fast side's function returns 1 for such a cell, and multiplying by 1 is exact, so this matches leaving the cell out.

The early stop in `fromShares` can stay. It now stops for underflowed products as well as genuine zeros, but that is harmless: if the row's sum ends up too small, the recomputation starts again from the shares and doesn't use the stopped product. The comment there should say so. The cost is a second pass over rows below the limit, which on very wide data may be every row. I accept that, because those rows currently yield either minus infinity or a degraded number. No signature changes, and the scaled arithmetic can live in this source file, since it needs no new members.

A test should check the 1100-column case against the closed form within a small relative tolerance, and compare `reference` and `fast` for exact equality on it. It should also include a wide matrix with some missing cells, where the fit must be finite, and clusters with very different products for the same row. A narrower matrix should have its fit pinned to the value of the plain product, to prove that ordinary rows haven't moved.

@@ -2,8 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "stats/Arrays.h"
+
+namespace {
+
+// A row's mixture below this has underflowed or lost digits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// A number >= 0 held as mantissa * 2^exponent, for products of more shares than a plain
+// double can take.
+class ScaledNumber {
+ public:
+  explicit ScaledNumber(double value) : mantissa_(value) {}
+
+  // factor is 0 or from 1 / n to 1, so a mantissa of at least kLow stays a normal double
+  // through one more factor, and normalising it is exact.
+  void multiply(double factor) {
+    mantissa_ *= factor;
+    if (mantissa_ < kLow) normalise();
+  }
+  // Keeps the larger exponent; a term too small to matter beside the other is shifted to 0.
+  void add(ScaledNumber other) {
+    if (other.isZero()) return;
+    normalise();
+    other.normalise();
+    if (isZero() || exponent_ < other.exponent_) std::swap(*this, other);
+    mantissa_ += std::ldexp(other.mantissa_, other.exponent_ - exponent_);
+  }
+  bool isZero() const { return mantissa_ == 0; }
+  double log() const { return std::log(mantissa_) + exponent_ * std::log(2.0); }
+
+ private:
+  static constexpr double kLow = 1e-150;
+
+  void normalise() {
+    int shift = 0;
+    mantissa_ = std::frexp(mantissa_, &shift);
+    exponent_ += shift;
+  }
+
+  double mantissa_;
+  int exponent_ = 0;
+};
+
+// The log of a row's mixture when the plain sum is below kSmallestNormal; factor(j, t) is
+// cluster j's share of the row's outcome in column t. The row's own cluster has no factor
+// 0, so the result is finite.
+template <class Factor>
+double logOfTinyRow(const int* sizes, int k, int n, int T, Factor factor) {
+  ScaledNumber fit_i(0);
+  for (int j = 0; j < k; j++) {
+    if (sizes[j] == 0) continue;
+    ScaledNumber fit_ij(static_cast<double>(sizes[j]) / n);
+    for (int t = 0; t < T && !fit_ij.isZero(); t++) fit_ij.multiply(factor(j, t));
+    fit_i.add(fit_ij);
+  }
+  return fit_i.log();
+}
+
+}  // namespace
 
 template <int W>
 size_t CategoricalMixture<W>::bytes() const {
@@ -51,7 +111,13 @@
       for (int t = 0; t < T; t++) fit_ij *= static_cast<double>(count[t * W + row[t]]) / size;
       fit_i += fit_ij * (static_cast<double>(size) / n);
     }
-    fit += std::log(fit_i);
+    if (fit_i >= kSmallestNormal) {
+      fit += std::log(fit_i);
+    } else {
+      fit += logOfTinyRow(sizes_.data(), k, n, T, [&](int j, int t) {
+        return static_cast<double>(counts_[tableSize * j + t * W + row[t]]) / sizes_[j];
+      });
+    }
   }
   return fit;
 }
@@ -63,7 +129,7 @@
 }
 
 // Without missing cells a column's total is the cluster size, so the shares are the
-// reference's quotients.
+// reference's quotients, in the plain products and in logOfTinyRow alike.
 template <int W>
 template <bool missing>
 double CategoricalMixture<W>::fromShares(const int* z, int k) {
@@ -94,13 +160,21 @@
       const double* share = &shares_[tableSize * j];
       // Every factor is finite and >= 0, so once the product is 0 it stays +0, and adding
       // +0 * weight to fit_i (itself >= +0) leaves fit_i unchanged: stopping is exact.
+      // An underflowed product stops too; a row left too small by it is redone below.
       double fit_ij = 1;
       for (int t = 0; t < T && fit_ij != 0; t++)
         if (!missing || !isMissing(row[t])) fit_ij *= share[t * W + row[t]];
       if (fit_ij == 0) continue;
       fit_i += fit_ij * (static_cast<double>(size) / n);
     }
-    fit += std::log(fit_i);
+    if (fit_i >= kSmallestNormal) {
+      fit += std::log(fit_i);
+    } else {
+      fit += logOfTinyRow(sizes, k, n, T, [&](int j, int t) {
+        // A missing cell is left out: its factor is 1.
+        return missing && isMissing(row[t]) ? 1.0 : shares_[tableSize * j + t * W + row[t]];
+      });
+    }
   }
   return fit;
 }
